Some commands that a console asks for never run. When a serial block carries several packets and one of them fails, the packets after it are dropped, although all of them have already been acknowledged. When two voice-track settings name the same console channel, only the first volume follows the fader. A failing command must not cost any other command of the same block, and every voice-track setting that names the channel must follow it. A setting of 0 means unset, so console channel 0 must not move a volume. The log wording stays as it is.

The receive side loses commands in two places. The first is the end of SerialReceived, where a single try surrounds the whole loop over the packets. The second is the level branch of ProcessPacket, where a chain of conditional operators picks one format string. In both cases the console has asked for something, the remote has understood it, and nothing happens. I want one rule for both: whatever a received block asks for gets its turn.

The serial loss is the more serious one because of the order of events. SerialReceived writes the collected answers to the port before it processes any packet, so good frames are acknowledged by the time the loop starts. If the first of three packets raises, the catch logs one line and the other two are gone. The console holds an acknowledgement for them, so it probably has no reason to send them again. A logic input that should have started something is then simply ignored.

TCPReceived already does better, because its try sits inside the loop. A packet that fails there is logged and the next one is processed. So the same sequence of packets behaves differently depending on the communication mode, and nothing about a serial line justifies that. The TCP behaviour is the one to keep for both.

The level branch compares the channel with the settings for player A, player B and the microphone in that order, and stops at the first match. Take A and B both set to 5 and a level packet with the data 10 05 F8 30. The last two bytes are read as -2000 and divided by 100, so the level is -20. The present lines run "VT PLAYER A VOLUME -20" and nothing else, and player B stays where it was. With the new lines "VT PLAYER B VOLUME -20" follows it. Putting both voice-track players on one fader is a reasonable way to use a small console, and the settings accept it without complaint.

Letting every match count brings up the value 0. The three channel settings default to 0, which is how an unset one looks, but the comparison treats it like any other number. With nothing configured, the data 10 00 F8 30 gives channel 0, which equals the setting for player A, so today "VT PLAYER A VOLUME -20" runs. If I only replaced the chain by a loop, the same packet would run three commands and move all three volumes. The loop therefore has to skip a setting of 0, and after that this packet runs no command at all.

For the settings I use a small table, TDHDVolume, that pairs a channel with its command text. The read scope fills in the three channels next to the RM3200D flag, so one consistent set of values is still copied under the lock and no command runs while it is held. Three separate if statements would also work, but they would repeat the test for 0 and the formatting three times. The table keeps the order of player A, player B and microphone, and that now becomes the order in which the commands run.

ProcessPacket can now produce more than one command, so the question of failure comes up again inside a single packet. If the command for player A raises, the one for player B should still run, for the same reason that a later packet should. I therefore collect the commands in a vector first and run them at the end. The logic branch puts its single command into the same vector, so there is one place where commands are run and one rule for what happens when they fail.

The same loop is needed three times: over the packets of a serial block, over those of a TCP block, and over the commands of a packet. I put it into a template, RunEach, which calls one function for each item and hands a std::exception to a second one before it goes on. Copying the try block from TCPReceived into the other two places would be shorter at first sight, but the difference between the two transports probably arose from exactly that kind of separate writing. The helper lives in the unnamed namespace, so the class declaration does not have to change.

Inside ProcessPacket the second function cannot simply write to the log, because the two callers use different wording: the serial line begins with "RM4200D Error" and also shows the bytes, while the TCP line begins with "DHD: TCP Receive Error". So ProcessPacket runs all the commands, joins the error texts with a semicolon, and throws one EMessage at the end. For a single failure the joined text is just the text of that error, so the log line reads as it does today. The type of the exception may change, but both callers catch std::exception and use only what().

I keep a separate flag for whether anything failed and do not test the joined text for being empty. An exception with an empty text is unusual but possible, and today it does reach the log. With the flag it still does.

On the serial side each failing packet now gets its own log line. The data shown remains the complete block, because that is what the message contains today and because the packets handed to the loop are decoded and no longer carry their frames. Two failures in one block therefore give two lines with the same bytes, possibly with different reasons. I accept that repetition, since changing the wording could upset anyone who searches the log for it.

Several things deliberately stay as they are. A packet with more than 8 data bytes still raises the range error before any command is collected. A logic address below 1 or above MAX_RM4200D_ADDRESS still returns early, at which point the vector is empty, so nothing is lost by that return. The level is still truncated towards zero. The answers still go out before the first packet is processed, so the console sees the same traffic as before.

The tests should feed SerialReceived one block with two logic frames where the remote controller raises on the first command. They should expect the second command to run and exactly one error line to appear, in the present wording. A level packet for a channel shared by players A and B should give two commands in that order, and still give the second when the first raises. Channel 0 with unset settings should give none, and a channel named by a single setting should give the one command it gives today.

Two comments become false and have to move with the code: the one that says the first throwing packet ends the serial loop, and the one that says the earlier setting gets the command. The description at the top of the source speaks of picking a command, so it should speak of commands and state the rule about failures. That rule is what a later reader most needs to know before touching this path.

@@ -2,8 +2,10 @@
  * Turns console frames into remote-control commands and sends packets to the console, by serial
  * port or TCP link as the communication mode says. Serial bytes come through HandleMessage and
  * SerialReceived, TCP bytes through the link's handler and TCPReceived. Both let a reader cut out
- * the packets under fReceiveLock, release it, and pass them to ProcessPacket, which picks a
- * command for the remote controller. The outgoing methods lay out their data bytes and go through
+ * the packets under fReceiveLock, release it, and pass each to ProcessPacket, which works out the
+ * commands for the remote controller. One that fails is logged and costs none of the others, be
+ * they of the same packet or of a later one in the block (RunEach).
+ * The outgoing methods lay out their data bytes and go through
  * SendPacket, which frames them for the mode. The settings have the object's own lock, which must
  * not be taken while fReceiveLock is held.
  */
@@ -51,6 +53,26 @@
     text += digits[uint8_t(c) & 15];
   }
   return text;
+}
+
+// A voice-track volume that follows a console fader: the channel set for it (0: none) and the
+// command that takes the level.
+struct TDHDVolume {
+  int32_t Channel;
+  const char* Format;
+};
+
+// Calls iRun for every item in order. One that raises is handed to iFailed, and the items after it
+// still get their turn.
+template <class T, class R, class F>
+void RunEach(const std::vector<T>& iItems, R&& iRun, F&& iFailed) {
+  for (const T& item : iItems) {
+    try {
+      iRun(item);
+    } catch (const std::exception& e) {
+      iFailed(e);
+    }
+  }
 }
 
 }  // namespace
@@ -208,13 +230,15 @@
   uint8_t b[8] = {};
   for (size_t i = 0; i < iPacket.Data.size(); ++i) b[i] = uint8_t(iPacket.Data[i]);
   bool rm3200;
-  int32_t a, bChannel, mic;
+  // When one fader drives several volumes, their commands run in the order of this table.
+  TDHDVolume volumes[] = {{0, "VT PLAYER A VOLUME %d"}, {0, "VT PLAYER B VOLUME %d"}, {0, "VT MIC VOLUME %d"}};
+  std::vector<std::string> commands;
   {
     TReadScope read(*this);
     rm3200 = fRM3200DMode;
-    a = fVTPlayerAChannel;
-    bChannel = fVTPlayerBChannel;
-    mic = fVTMicChannel;
+    volumes[0].Channel = fVTPlayerAChannel;
+    volumes[1].Channel = fVTPlayerBChannel;
+    volumes[2].Channel = fVTMicChannel;
   }
   // The two modes exclude each other: with RM3200D mode on, RM4200D_LOGIC is ignored and the two
   // short IDs count, provided the data is exactly 3 bytes long.
@@ -225,20 +249,31 @@
     const int32_t address = b[0] * 256 + b[1];
     if (address < 1 || address > MAX_RM4200D_ADDRESS) return;
     const std::string command = b[2] == 1 ? GetLogicOnCommand(address) : GetLogicOffCommand(address);
-    if (!command.empty()) ExecuteDirect(command);
+    if (!command.empty()) commands.push_back(command);
   } else if (iPacket.ID == RM4200D_VT && iPacket.Data.size() == 4 && b[0] == 0x10) {
     const int32_t channel = b[1];
     // The level is a signed 16-bit number in hundredths: F8 30 is 63536, read as -2000, which
     // gives -20. The division drops the fraction towards zero, so -150 gives -1.
     const int32_t level = int32_t(int16_t(uint16_t(b[2] * 256 + b[3]))) / 100;
-    // Tested in order, so when two settings name the same channel the earlier one gets the
-    // command.
-    const char* format = channel == a          ? "VT PLAYER A VOLUME %d"
-                         : channel == bChannel ? "VT PLAYER B VOLUME %d"
-                         : channel == mic      ? "VT MIC VOLUME %d"
-                                               : nullptr;
-    if (format) ExecuteDirect(FormatMessageText(format, {std::to_string(level)}));
-  }
+    // Every setting that names the channel gets its command. A setting of 0 is unset and names
+    // none, so the console's channel 0 moves no volume.
+    for (const TDHDVolume& volume : volumes) {
+      if (volume.Channel == 0 || volume.Channel != channel) continue;
+      commands.push_back(FormatMessageText(volume.Format, {std::to_string(level)}));
+    }
+  }
+  // All commands are run before a failure is reported. The callers log what is thrown here in their
+  // own wording, as one line, so the texts of several failures are joined.
+  std::string errors;
+  bool failed = false;  // set as well by an error that has no text
+  RunEach(
+      commands, [this](const std::string& command) { ExecuteDirect(command); },
+      [&](const std::exception& e) {
+        if (failed) errors += "; ";
+        errors += e.what();
+        failed = true;
+      });
+  if (failed) throw EMessage(errors);
 }
 
 void TBaseRM4200DRemote::SerialReceived(const std::string& iBytes) {
@@ -257,13 +292,14 @@
   TRef<IComPort> port = fSerial.Port();
   // Each frame is answered before anything it asks for runs.
   if (port && !answers.empty()) port->SendStr(answers);
-  // One try spans the whole block: the first packet that throws ends the loop, and the log line
-  // shows all bytes of the block rather than that packet's.
-  try {
-    for (const TDHDPacket& p : packets) ProcessPacket(p);
-  } catch (const std::exception& e) {
-    Log(lcError, FormatMessageText("RM4200D Error: %s, Data: %s", {e.what(), HexPairs(iBytes)}));
-  }
+  // The frames are acknowledged by now, so a packet that fails must not cost the ones after it.
+  // Each failure has its own log line, which shows all bytes of the block rather than that
+  // packet's.
+  RunEach(
+      packets, [this](const TDHDPacket& p) { ProcessPacket(p); },
+      [&](const std::exception& e) {
+        Log(lcError, FormatMessageText("RM4200D Error: %s, Data: %s", {e.what(), HexPairs(iBytes)}));
+      });
 }
 
 void TBaseRM4200DRemote::TCPReceived(const std::string& iBytes) {
@@ -272,15 +308,11 @@
     std::lock_guard lock(fReceiveLock);
     fTCPReader.Add(iBytes, [&](const TDHDPacket& p) { packets.push_back(p); });
   }
-  // Here each packet has its own try, so one that fails is logged and the following ones are still
-  // processed.
-  for (const TDHDPacket& p : packets) {
-    try {
-      ProcessPacket(p);
-    } catch (const std::exception& e) {
-      Log(lcError, FormatMessageText("DHD: TCP Receive Error: %s", {e.what()}));
-    }
-  }
+  RunEach(
+      packets, [this](const TDHDPacket& p) { ProcessPacket(p); },
+      [this](const std::exception& e) {
+        Log(lcError, FormatMessageText("DHD: TCP Receive Error: %s", {e.what()}));
+      });
 }
 
 void TBaseRM4200DRemote::HandleMessage(const TRef<IBaseMessage>& iMessage) {
